Samples that are NaN or infinite leave no trace in the plot. The line runs straight from the last finite sample to the next one, so a stretch without valid data looks like measured data. In long recordings such a sample can also hide a real peak that shares its pixel column. The plot should leave the line open wherever the missing stretch is wide enough to see, and shade each missing stretch in its series' colour, so that even a single lost sample stays visible. Plots of finite samples only must come out exactly as today.

The starting point is the `point` lambda in the segment loop. It appends a coordinate pair only if `std::isfinite(samples[i])` holds, and its comment says what follows from that: the line joins the neighbours directly. The output carries no sign that anything was skipped, so a reader takes the connecting stroke for measured data.

An example shows it. Take one segment of five samples 1, 2, NaN, 2, 1 at `xPerSample` 1, so that the x span is 4 and one sample interval is 780 / 4 = 195 pixels. Today the result is one polyline with four points at x 90, 285, 675 and 870. The stroke from 285 to 675 is flat at the value 2, although the sample at 480 does not exist.

The second weakness is in the reduced branch, which draws only the extremes of each pixel column. It calls `std::minmax_element` on the raw samples and then hands both results to `point`. If a column holds 1, 5 and +infinity, the highest element is the infinity, `point` drops it, and only the 1 is drawn. The finite peak of 5 is lost, although the comment above the loop promises that peaks survive. NaN is worse still, because it has no consistent order under `<` and breaks what the algorithm requires of its input.

I want two visible effects: the line opens at a missing stretch, and the stretch itself is shaded. Opening the line alone is not enough. With 78001 samples across the full width there are 100 samples per pixel, so one lost sample would open a gap of a hundredth of a pixel, which nobody can see. Shading alone would leave the invented stroke in place across a wide stretch.

Opening the line at every missing sample has a cost of its own. If every second sample of a very long series is NaN, each finite sample becomes a separate piece and therefore a separate circle element, which defeats the purpose of the column reduction. So I split only where the stretch is at least one pixel wide. A narrower stretch keeps the joined line, which looks the same at that scale, and the shading reports the loss.

The shading needs the same care. A stretch narrower than one pixel is widened to one pixel around its middle, and a band that touches the one before it is merged into it. Within one segment the bands therefore never overlap and each is at least a pixel wide, so their number is limited by the segment's width in pixels rather than by its sample count.

For the extent of a band I take half a sample interval on either side of the missing samples, clamped to the segment's first and last sample. In the five-sample example the band runs from offset 1.5 to 2.5, which is x 382.5 with width 195.0. The line becomes two polylines, one through 90 and 285 and one through 675 and 870. The clamp matters for a segment that is a single NaN: its extent is zero, so it gets the one-pixel band instead of shading half an interval that was never sampled.

Each band takes its series' colour at low opacity. With several series in one plot, a neutral grey would not say which of them lost data, and a translucent colour also lets overlapping bands of two series show through each other. The colour lookup by `seg.series` is then needed in two places, so I move it into a small helper together with its remark about repeating after eight.

The bands go in before the grid lines, so the grid, the labels and every data line are painted on top of them. Painting them inside the segment loop instead would put the band of a later segment over the line of an earlier one.

For the split I reuse `PlotSegment`. A piece of a segment is itself a run of samples with a first index, a count, a start in x and a series, so the drawing loop can walk over pieces with its body almost unchanged. The start of a later piece is `seg.x0` plus its offset times `xPerSample`, which puts each sample where it belongs. Empty segments yield no piece, so the zero-count check at the top of the loop is no longer needed.

A piece may still contain stretches narrower than a pixel, so the column search has to ignore non-finite samples itself. I replace `std::minmax_element` with a search that does so. For the column 1, 5, +infinity it returns the indices of 1 and 5, and both are drawn. A narrow missing stretch can also fill a whole column, and then the search reports that nothing was found and the column is skipped. The `points.empty()` check stays for the same reason, since a very narrow segment without any finite sample still reaches it as one piece.

Finite input must give exactly the same text as before. With nothing missing there are no bands, and the only piece is the segment itself, with `x0` plus zero. `std::minmax_element` returns the first lowest and the last highest element when values are equal, so the new search uses `<` for the low side and `>=` for the high side to pick the same indices. I also leave the expression for `segWidth` as it is, because a different order of operations could round differently and change the column count.

Both callers, in `tool/record_plot.cpp`, pass a vector of samples with segments and labels, and the signature does not change for them. Whether recorded volts ever contain a non-finite value is something I still have to check, but the plot already tolerates such values, so it should also show them honestly.

Tests should pin down the five-sample case, with two polylines and a band at 382.5 of width 195.0, and a NaN at each end of a segment, where the band stops at the segment's edge. A dense series with one NaN should keep a single polyline and gain a one-pixel band, and a dense column containing an infinity should still show its finite peak. A series that alternates between finite and NaN at high density should give a small document, and a finite series should contain no `fill-opacity` at all.

@@ -1,13 +1,16 @@
 /*
  * Draws samples as one self-contained SVG text. seriesSvg first fixes the x and y scales, then
- * appends title, grid, frame and one shape per drawable segment, in painting order. Each segment
- * is a window (first, count) into the shared samples, placed at its own x0. The windows must lie
- * inside samples, and xPerSample must be positive.
+ * appends title, bands over missing samples, grid, frame and one shape per drawable piece of a
+ * segment, in painting order. Each segment is a window (first, count) into the shared samples,
+ * placed at its own x0. A sample that is not finite counts as missing: the line opens there when
+ * the gap is wide enough to see. The windows must lie inside samples, and xPerSample must be
+ * positive.
  */
 #include "plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,10 @@
 constexpr double kLeft = 90, kRight = 30, kTop = 56, kBottom = 60;
 // 900 - 90 - 30 = 780 wide and 480 - 56 - 60 = 364 high.
 constexpr double kPlotW = kWidth - kLeft - kRight, kPlotH = kHeight - kTop - kBottom;
+// In pixels. A narrower stretch of missing samples does not open the line, and its band is widened
+// to this, so that a single lost sample among thousands still shows.
+constexpr double kMinGapWidth = 1.0;
+constexpr double kGapOpacity = 0.15;
 // Bounds the intervals rather than the labels: eight whole steps have nine ticks, both ends
 // included.
 constexpr int kMaxTicks = 8;
@@ -78,6 +85,84 @@
     // The range thus keeps a height, which py divides by and niceStep takes the logarithm of.
     double pad = high - low > 1e-12 ? (high - low) * 0.05 : std::max(1e-3, std::abs(high) * 0.1);
     return {low - pad, high + pad};
+}
+
+// Colours repeat after eight, so series 8 looks like series 0.
+const char* seriesColour(std::size_t series) {
+    return kColours[series % std::size(kColours)];
+}
+
+// Neighbouring samples, by index into the shared samples.
+struct Run {
+    std::size_t first, count;
+};
+
+// The stretches of seg that hold no finite sample, each as long as possible.
+std::vector<Run> missingRuns(const std::vector<double>& samples, const PlotSegment& seg) {
+    std::vector<Run> runs;
+    for (std::size_t i = seg.first; i < seg.first + seg.count; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == i)
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// The x ranges in pixels to shade for the missing runs of seg, whose first sample is at segLeft.
+std::vector<Range> gapBands(const PlotSegment& seg, const std::vector<Run>& missing, double segLeft,
+                            double pxPerSample) {
+    std::vector<Range> bands;
+    for (const Run& gap : missing) {
+        const double offset = static_cast<double>(gap.first - seg.first);
+        const double last = static_cast<double>(seg.count - 1);
+        // Half an interval to either side of the missing samples, but not beyond the segment.
+        double low = segLeft + std::max(0.0, offset - 0.5) * pxPerSample;
+        double high = segLeft + std::min(last, offset + static_cast<double>(gap.count) - 0.5) * pxPerSample;
+        if (high - low < kMinGapWidth) {
+            const double middle = (low + high) / 2;
+            low = middle - kMinGapWidth / 2;
+            high = middle + kMinGapWidth / 2;
+        }
+        // Merging bands that touch bounds their number by the pixels, not by the samples.
+        if (!bands.empty() && low <= bands.back().high)
+            bands.back().high = std::max(bands.back().high, high);
+        else
+            bands.push_back({low, high});
+    }
+    return bands;
+}
+
+// Appends seg to pieces, cut at the missing runs that are wide enough to see. Narrower runs stay
+// inside their piece, so that scattered losses in a long series do not give a shape per sample.
+void appendPieces(std::vector<PlotSegment>& pieces, const PlotSegment& seg, const std::vector<Run>& missing,
+                  double xPerSample, double pxPerSample) {
+    std::size_t begin = seg.first;
+    auto appendUpTo = [&](std::size_t end) {
+        if (end > begin)
+            pieces.push_back({begin, end - begin, seg.x0 + static_cast<double>(begin - seg.first) * xPerSample,
+                              seg.series});
+    };
+    for (const Run& gap : missing) {
+        if (static_cast<double>(gap.count) * pxPerSample < kMinGapWidth) continue;
+        appendUpTo(gap.first);
+        begin = gap.first + gap.count;
+    }
+    appendUpTo(seg.first + seg.count);
+}
+
+// Indices of the lowest and the highest finite sample in [begin, end), or end twice if there is
+// none. Among equals it takes the first lowest and the last highest, as std::minmax_element does.
+std::pair<std::size_t, std::size_t> finiteExtremes(const std::vector<double>& samples, std::size_t begin,
+                                                   std::size_t end) {
+    std::size_t low = end, high = end;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!std::isfinite(samples[i])) continue;
+        if (low == end || samples[i] < samples[low]) low = i;
+        if (high == end || samples[i] >= samples[high]) high = i;
+    }
+    return {low, high};
 }
 
 }  // namespace
@@ -125,6 +210,18 @@
         svg += fmt::format("<text x=\"{}\" y=\"44\" text-anchor=\"middle\" font-size=\"12\" fill=\"#555\">{}</text>\n",
                            kLeft + kPlotW / 2, escapeXml(labels.note));
 
+    // The bands come before the grid, so that grid and lines are painted over them.
+    const double pxPerSample = labels.xPerSample / xSpan * kPlotW;
+    std::vector<PlotSegment> pieces;
+    for (const PlotSegment& seg : segments) {
+        const std::vector<Run> missing = missingRuns(samples, seg);
+        for (const Range& band : gapBands(seg, missing, px(seg.x0), pxPerSample))
+            svg += fmt::format(
+                "<rect x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"{}\" fill=\"{}\" fill-opacity=\"{}\"/>\n",
+                band.low, kTop, band.high - band.low, kPlotH, seriesColour(seg.series), kGapOpacity);
+        appendPieces(pieces, seg, missing, labels.xPerSample, pxPerSample);
+    }
+
     for (double t : niceTicks(y.low, y.high, kMaxTicks)) {
         double yy = py(t);
         // The step given to tickLabel comes from the same span and tick limit as niceTicks uses,
@@ -153,12 +250,12 @@
 
     // More samples than pixel columns: each column shows its lowest and
     // highest sample, so peaks survive and the file stays small.
-    for (const PlotSegment& seg : segments) {
-        if (seg.count == 0) continue;
+    for (const PlotSegment& seg : pieces) {
         std::string points;
         auto point = [&](std::size_t i) {
             double x = seg.x0 + static_cast<double>(i - seg.first) * labels.xPerSample;
-            // A non-finite sample is left out, and the line joins its neighbours directly.
+            // A non-finite sample inside a piece belongs to a gap too narrow to see. It is left
+            // out, and the line joins its neighbours directly.
             if (std::isfinite(samples[i])) points += fmt::format("{:.1f},{:.1f} ", px(x), py(samples[i]));
         };
         const double segWidth = static_cast<double>(seg.count - 1) * labels.xPerSample / xSpan * kPlotW;
@@ -175,22 +272,20 @@
                 // column on average also means none is empty.
                 std::size_t begin = seg.first + c * seg.count / columns;
                 std::size_t end = seg.first + (c + 1) * seg.count / columns;
-                auto [lo, hi] = std::minmax_element(samples.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                    samples.begin() + static_cast<std::ptrdiff_t>(end));
-                std::size_t a = static_cast<std::size_t>(lo - samples.begin());
-                std::size_t b = static_cast<std::size_t>(hi - samples.begin());
+                auto [lo, hi] = finiteExtremes(samples, begin, end);
+                // A narrow gap can still fill a whole column.
+                if (lo == end) continue;
                 // Lower index first, so the line never runs backwards in x.
-                point(std::min(a, b));
-                if (a != b) point(std::max(a, b));
+                point(std::min(lo, hi));
+                if (lo != hi) point(std::max(lo, hi));
             }
         }
-        // A segment without a finite sample draws nothing.
+        // A piece without a finite sample has no line; its band is already painted.
         if (points.empty()) continue;
         // The trailing space must go before the search below, where a space means more than one
         // point.
         points.pop_back();
-        // Colours repeat after eight, so series 8 looks like series 0.
-        const char* colour = kColours[seg.series % std::size(kColours)];
+        const char* colour = seriesColour(seg.series);
         // A polyline with one point would paint nothing.
         if (points.find(' ') == std::string::npos) {  // a single sample: a dot
             auto comma = points.find(',');
